`wait_until_sleeping` gives wrong or needlessly late answers in two situations. If the process falls asleep during the last pause before the timeout, the function returns false without looking again, so a test can fail on a loaded machine although the process is asleep. If the process has already ended, the function keeps polling until the whole timeout has passed, up to 30 seconds in our tests. It should judge the process by its state once the deadline is reached, even with a timeout of zero, and return false promptly when the process is a zombie or no longer exists.

`wait_until_sleeping` polls `/proc/PID/stat`, takes the character after the last `)` and a space, and returns true when that character is `S`. Between looks it pauses for 5 ms with `usleep`. The clock is tested only in the `while` condition, and the state is read only inside the loop body. The function therefore gives up as soon as the clock passes the deadline, whatever has happened to the process since the previous look. That ordering is the cause of the first problem.

Take a timeout of 0.004 seconds and a process that is in state `R` at the first look and in state `S` 2 ms later. The present code reads `R`, pauses for at least 5 ms, finds the deadline behind it and returns false, although the process is asleep at that moment. The same happens at the end of a long timeout, and the window grows when the test itself is descheduled during the pause. With a timeout of 0 the body does not run at all, so even a process that has long been asleep gives false.

The second problem is that the loop recognises just one state. Suppose the process exits early and the file reads `1234 (sh) Z ...`. The comparison with `S` fails on each pass, and with a timeout of 30 the function returns false only after 30 seconds. A process that has been reaped behaves the same way: `fopen` fails, `line` stays empty, `strrchr` finds nothing and the loop goes on. The answer is right in both cases, but it comes far too late, because neither a zombie nor a missing process will fall asleep later.

For the first problem I read the clock before the state and remember whether the deadline has been reached. The state is then always read after that, and the function gives up only when this last look does not show `S` either. In the 0.004 second example the second pass notes that the deadline has passed, reads `S` and returns true. A timeout of 0 now means exactly one look. I could instead repeat the check after the loop, but then the handling of the states would stand in two places, and a single loop that exits after its last look is easier to keep right.

For the second problem the loop needs to tell an ended process from a file that could not be read this time. I move the reading and parsing into a small local function, `process_state`, which returns the state letter. It returns `X`, the kernel's own letter for a dead process, when `fopen` fails with `ENOENT`, and a null character when the state cannot be determined. The loop then returns true on `S`, returns false on `Z` or `X`, and otherwise keeps polling until the deadline.

I do not treat every failed open as the end of the process. `fopen` can also fail because the test has run out of file descriptors, for instance, and that says nothing about the process, so such a failure is retried as it is today. A process can also be reaped between the open and the read, in which case `fgets` returns null. I count that as undetermined too, because the next look, 5 ms later, meets `ENOENT` and settles the matter. This avoids having to preserve `errno` across `fclose`.

The parsing itself stays as it is. The state is still looked up after the last `)`, since the program name may contain spaces or that character, and the explanation of this moves along with the code. Callers such as the console signal test assert a true result with a timeout of 30. A process that is found asleep before the deadline gives them true exactly as before, and a process that dies early now makes that assertion fail at once.

A test should pin down three cases. A sleeping child with a timeout of 0 should give true once an earlier wait has seen it asleep. A child that has exited but has not been reaped should give false well before a generous timeout, and so should the same pid after `waitpid` has collected it. The sleep that begins during the final pause is hard to time reliably, but the zero timeout exercises the same last look without a race.

@@ -22,6 +22,28 @@
 
 extern char** environ;
 
+namespace {
+
+// The state letter in the process's stat file, such as 'S' (sleeping) or 'Z' (zombie); 'X' (dead)
+// when there is no such process, and '\0' when the state could not be read this time.
+char process_state(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "re");
+  // Any other error, such as too many open files, says nothing about the process.
+  if (file == nullptr) return errno == ENOENT ? 'X' : '\0';
+  char line[1024] = {};
+  if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  std::fclose(file);
+  // The name in parentheses may itself hold spaces or ')', so the state is looked up after the
+  // last one: "1234 (sleep) S" yields 'S'.
+  const char* name_end = std::strrchr(line, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return '\0';
+  return name_end[2];
+}
+
+}  // namespace
+
 pid_t start_process(const std::vector<std::string>& argv) {
   std::vector<std::string> copies = argv;
   std::vector<char*> pointers;
@@ -36,22 +58,17 @@
 }
 
 bool wait_until_sleeping(pid_t pid, double timeout_seconds) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char line[1024] = {};
-    if (FILE* file = std::fopen(path, "re")) {
-      if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
-      std::fclose(file);
-    }
-    // The name in parentheses may itself hold spaces or ')', so the state is looked up after the
-    // last one: "1234 (sleep) S" yields 'S'.
-    const char* name_end = std::strrchr(line, ')');
-    if (name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'S') return true;
+  while (true) {
+    // The clock is read before the state, so a process that fell asleep during the last pause is
+    // still seen, however late this test gets to run again.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const char state = process_state(pid);
+    if (state == 'S') return true;
+    // A process that has ended will not sleep any more, so there is nothing left to wait for.
+    if (state == 'Z' || state == 'X' || last_look) return false;
     usleep(5 * 1000);
   }
-  return false;
 }
 
 void kill_and_reap_process(pid_t pid) {
